With the 47-tap half-band kernel, airspy_iq_process restarts the quarter-rate shift on each call. A block that ends halfway through a group of four therefore flips the sign of the next block. The shift should continue from the whole sample pairs already processed, so consecutive blocks form one stream.

The shift by a quarter of the rate repeats every four samples: negate, negate and halve, keep, halve. translate always begins that pattern at k = 0 and is given only the samples and the count, so it has no way of knowing where the previous block stopped. This is harmless when count is a multiple of four. After a block of two or six samples, however, the next block starts with the negated half of the group when it is due the kept half, and every sample in it gets the wrong sign. The header promises that state carries across calls and that consecutive blocks are one stream, and this stage breaks that promise.

Take a group that holds 100, 40, 60, 20 after the DC stage. In one call it becomes -100, -20, 60, 10. Split into two blocks of two, the first still gives -100, -20, but the second gives -60, -10. With the position carried over, the second block gives 60, 10 and matches the single call.

A new field for the position would have to go into the struct in the header, but the existing state already holds what I need. delayIndex is the place in delayLine, which has n / 2 entries, and it moves on by one for each quadrature sample, so by one per whole pair. When n / 2 is even, wrapping around keeps the parity, so an odd delayIndex means the block starts in the middle of a group. The 47-tap kernel has n = 24 and 12 entries, so it qualifies. With an odd number of entries the parity says nothing about the position, so the start has to stay at the beginning of the group there; otherwise blocks of four would come out wrong. translate already runs before delayQuadrature, so it reads the index as the earlier blocks left it.

When the block starts in the middle, the in-phase sample stays as it is, the quadrature sample is halved if the block has one, and the existing loop continues from k = 2. A block of one sample then skips the loop and both tail checks. An odd count moves the position only by its whole pairs, so the block after one of seven samples now starts in the middle, where today it starts afresh. A test should compare one long call with the same samples cut into even blocks such as 2, 6 and 10, and should check that a reset starts the group again. Any existing check that feeds several uneven blocks to one converter needs a look, because its expected signs may rest on the restart.

@@ -94,9 +94,18 @@
 
 // Multiplies by 1, -j, -1, j (a shift by a quarter of the rate) with the
 // halving of the branch that skips the FIR's centre tap. Groups that the
-// block ends inside are done up to its end only.
-void translate(int16_t* s, int count) {
+// block ends inside are done up to its end only, and the next block goes on
+// from there, counted in whole pairs. delayIndex moves on by one per pair,
+// so while the delay's length is even its parity tells which half of a group
+// is due; with an odd length it does not, and a block starts a new group.
+void translate(const airspy_iq_converter* c, int16_t* s, int count) {
+    const int length = c->n / 2;
     int k = 0;
+    if (length % 2 == 0 && c->delayIndex % 2 != 0) {
+        // The second half of a group: the in-phase sample stays as it is.
+        if (count > 1) s[1] = static_cast<int16_t>(s[1] >> 1);
+        k = 2;
+    }
     for (; k + 4 <= count; k += 4) {
         s[k] = static_cast<int16_t>(-s[k]);
         s[k + 1] = static_cast<int16_t>((-s[k + 1]) >> 1);
@@ -340,7 +349,8 @@
 void airspy_iq_process(airspy_iq_converter* c, int16_t* samples, int count) {
     if (c == nullptr || samples == nullptr || count <= 0) return;
     removeDc(c, samples, count);
-    translate(samples, count);
+    // Before delayQuadrature, which moves delayIndex past this block.
+    translate(c, samples, count);
     filterInPhase(c, samples, count);
     delayQuadrature(c, samples, count);
 }
